When start-up fails around the generated context, the output often leaves out the cause. If the context thread cannot be started, the failure only says "unable to create thread with 8MiB stack", whichever system call refused and for whatever reason. If building the context or registering the state objects throws an exception with others nested inside it, only the outermost text survives. An exception from registration that is not a std::exception is not turned into a start-up failure at all. Please make these failures carry their causes, keeping today's wording for plain exceptions and the fixed thread message.

A StartupFailure has two texts: a message, which is the one line for standard error, and a report, which says what went wrong before it. The main program hands a failed result to exit_on_startup_failure, which writes both and ends the process. These two strings are therefore probably most of what anyone has to work with after a failed start, and a cause that is dropped before they are filled is lost for good.

The thread path drops the most. build_context_on_thread prepares a single no_thread value with an empty report and returns it in three different situations: the attribute object was not initialised, the stack size was refused, or pthread_create failed. Each of these pthread calls returns an error number that says why it failed, but the present code only compares the number with 0 and then forgets it.

ThreadAttr has the same flaw on a smaller scale. Its constructor reduces the result of pthread_attr_init to the flag ok, so the function that uses it cannot say more than "not ok". I want the structure to keep the number itself. The number serves the destructor just as well, because 0 means that there is an initialised object to destroy and any other value means that there is not.

The message "unable to create thread with 8MiB stack" should stay exactly as it is, since something may compare against it. The report is the right place for the extra detail, because it exists for that purpose and is empty in this case today. A small function, thread_failure, takes the name of the call and its error number and fills both fields, so the fixed line is still written in one place.

For the reason I prefer std::generic_category().message(error) to strerror. The pthread functions return errno values directly instead of setting errno, and those values are what the generic category describes. It also returns a std::string, so no shared buffer is involved. I print the number after the text as well, because the wording differs between C libraries while the number is easy to look up.

As an example, suppose pthread_create returns EAGAIN, which is 11 on Linux. Under the present lines the message is the fixed sentence and the report is empty. Under the new lines the message is the same, and with glibc the report reads "starting the context thread failed: pthread_create: Resource temporarily unavailable (error 11)". If the stack size is refused instead, the report names pthread_attr_setstacksize(8388608), which points at the size and not at a shortage of threads.

The second loss is on the context thread itself. build_context_entry copies e.what() into a string, which has two consequences. Only the outermost exception is represented, so anything attached with std::throw_with_nested disappears. In addition, the assignment happens inside a handler and may allocate. If that allocation throws, the exception leaves the entry function, which is the very outcome the comment above it warns about.

Storing a std::exception_ptr solves both problems. std::current_exception is noexcept, so the handler no longer does anything that can throw, and one catch (...) replaces the two handlers. The caller turns the exception into text after pthread_join, on its own stack, where an allocation failure is an ordinary exception. The existing ordering argument still holds, because the pointer is written before the join and read after it, just as the string is now.

The conversion lives in one function, exception_text. It rethrows the stored exception, appends its what(), and looks for a std::nested_exception base with dynamic_cast. If there is one, the loop continues with its nested_ptr, which may be null and then ends the loop. Anything that is not a std::exception contributes "unknown exception" and also ends the loop. I use a loop and not recursion, because each level then leaves its handler before the next one starts.

Take a context builder that throws a runtime_error "bad window" with a nested runtime_error "bad icon". Today the report is "building the context failed: bad window", and the useful half is gone. With the new lines it is "building the context failed: bad window: bad icon". A plain exception with the text "bad window pattern", which the start-up tests already throw, gives "building the context failed: bad window pattern" before and after, since there is nothing nested to append.

Registration of the state objects in assemble_app deserves the same treatment. It catches only std::exception and adds e.what() to its prefix, so nested causes are lost there too, and any other thrown type passes straight through a function whose result type exists to carry start-up failures. Catching everything and calling exception_text(std::current_exception()) covers both cases. A type that is registered twice still gives the same prefix followed by the same exception text.

I considered two larger alternatives. Replacing the raw pthread code with std::thread would turn errors into std::system_error without extra work, but std::thread offers no way to request a stack size, and the 8 MiB stack is the reason for this thread. Trying again with a smaller stack would hide the failure, and the comment beside the size already rules it out. Keeping the calls as they are and keeping their results is the smaller and more honest step.

Some things must not move. The thread must still be joined before job goes out of scope, so all the new early returns come before a thread exists. The attribute object must still be destroyed exactly when its initialisation succeeded. The aggregate initialisation of job also keeps working, because an empty pair of braces gives a null exception_ptr just as it gives an empty string.

A test can pin most of this through build_context_on_thread. A nested exception should give the report with both texts, outermost first, and throwing an int should give "building the context failed: unknown exception". For registration, an account link whose registering function throws an int should give "error while building the application: unknown exception". The thread failures are harder to provoke reliably, so I would leave them to reading, or to a test under a resource limit if the test environment allows one.

@@ -3,7 +3,9 @@
  * caller to print. assemble_app reads the start-up links, so set_startup_links must have run
  * before it. It joins the commands before building the context, and registers the state objects
  * last because they need the built application's handle. The context is made on a separate thread,
- * which hands its result back through a job on the waiting caller's stack.
+ * which hands its result, or the exception that stopped it, back through a job on the waiting
+ * caller's stack. These failures carry their causes: the system's reason when the thread cannot be
+ * started, and the texts of nested exceptions when building the context or registering throws.
  */
 #include "shell/startup.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/logging.hpp"
 #include "push/push_plugin.hpp"
@@ -27,24 +31,44 @@
 namespace {
 
 
+// The what() of `error` and of the exceptions nested in it, outermost first and joined by ": ", as
+// in "bad window: bad icon". Anything but a std::exception reads "unknown exception".
+std::string exception_text(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr next = error;
+  while (next) {
+    if (!text.empty()) text += ": ";
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& e) {
+      text += e.what();
+      const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+      next = outer ? outer->nested_ptr() : std::exception_ptr{};
+    } catch (...) {
+      text += "unknown exception";
+      next = nullptr;
+    }
+  }
+  return text;
+}
+
 // Shared with the context thread without a lock: the caller reads the results only after the join,
 // which orders the thread's writes before them.
 struct ContextJob {
   std::function<fw::Context()> make;
   std::optional<fw::Context> context;
-  std::string failure;
+  // What `make` threw; null when it returned.
+  std::exception_ptr failure;
 };
 
-// An exception leaving a thread's entry function would end the process, so a failure is kept as
-// text and `context` stays empty.
+// An exception leaving a thread's entry function would end the process, so it is kept in the job
+// and `context` stays empty. The caller makes the text, because composing it here could throw.
 void* build_context_entry(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
   try {
     job->context.emplace(job->make());
-  } catch (const std::exception& e) {
-    job->failure = e.what();
   } catch (...) {
-    job->failure = "unknown exception";
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -52,13 +76,23 @@
 // The pthread attribute object, destroyed on every path.
 struct ThreadAttr {
   pthread_attr_t attr;
-  // Keeps the destructor from destroying an attribute object that was never initialised.
-  bool ok = false;
-  ThreadAttr() { ok = pthread_attr_init(&attr) == 0; }
+  // What pthread_attr_init returned. Anything but 0 keeps the destructor from destroying an
+  // attribute object that was never initialised.
+  int error = 0;
+  ThreadAttr() { error = pthread_attr_init(&attr); }
   ~ThreadAttr() {
-    if (ok) pthread_attr_destroy(&attr);
+    if (error == 0) pthread_attr_destroy(&attr);
   }
 };
+
+// The context thread could not be started. The message is the same whichever call failed; the
+// report names the call and gives the system's reason for the error number it returned.
+StartupFailure thread_failure(const std::string& call, int error) {
+  return StartupFailure{"unable to create thread with 8MiB stack",
+                        "starting the context thread failed: " + call + ": " +
+                            std::generic_category().message(error) + " (error " +
+                            std::to_string(error) + ")"};
+}
 
 }  // namespace
 
@@ -88,25 +122,28 @@
 
 Result<fw::Context, StartupFailure> build_context_on_thread(std::function<fw::Context()> make) {
   ContextJob job{std::move(make), std::nullopt, {}};
-  const StartupFailure no_thread{"unable to create thread with 8MiB stack", {}};
   ThreadAttr attr;
+  if (attr.error != 0) return Err{thread_failure("pthread_attr_init", attr.error)};
   // The size is 8u << 20, or 8388608 bytes; if it is refused, no thread is started with a smaller
   // stack instead.
-  if (!attr.ok || pthread_attr_setstacksize(&attr.attr, context_thread_stack_bytes) != 0) {
-    return Err{no_thread};
+  int error = pthread_attr_setstacksize(&attr.attr, context_thread_stack_bytes);
+  if (error != 0) {
+    const std::string size = std::to_string(context_thread_stack_bytes);
+    return Err{thread_failure("pthread_attr_setstacksize(" + size + ")", error)};
   }
   pthread_t thread;
-  if (pthread_create(&thread, &attr.attr, &build_context_entry, &job) != 0) return Err{no_thread};
+  error = pthread_create(&thread, &attr.attr, &build_context_entry, &job);
+  if (error != 0) return Err{thread_failure("pthread_create", error)};
   // The handle stays valid until the join, even if the thread has already finished.
   pthread_setname_np(thread, "build-context");
   // No return may come between creation and this join, because the thread writes to the local
   // `job`.
   pthread_join(thread, nullptr);
   // An empty context means `make` threw: a what() of "bad icon" gives the report "building the
-  // context failed: bad icon".
+  // context failed: bad icon", and the texts of exceptions nested in it follow.
   if (!job.context) {
     return Err{StartupFailure{"generated context panicked during creation",
-                              "building the context failed: " + job.failure}};
+                              "building the context failed: " + exception_text(job.failure)}};
   }
   return std::move(*job.context);
 }
@@ -135,11 +172,12 @@
     return Err{StartupFailure{"error while building the application: " + app.error(), {}}};
   }
   try {
-    // Registering a type twice throws, which becomes a failure with the same prefix as a failed
-    // build.
+    // Registering a type twice throws; that and any other exception from here becomes a failure
+    // with the same prefix as a failed build.
     register_state_objects(app.value().handle(), register_account);
-  } catch (const std::exception& e) {
-    return Err{StartupFailure{std::string("error while building the application: ") + e.what(), {}}};
+  } catch (...) {
+    const std::string cause = exception_text(std::current_exception());
+    return Err{StartupFailure{"error while building the application: " + cause, {}}};
   }
   return std::move(app).value();
 }
